The fault script tests stop at the first row whose parsing throws an unexpected exception. This happens when an accepted text or its canonical form throws, or when a bad text throws something other than FaultSyntaxError. The remaining rows then go untried, and the failure may not say which text was at fault. Such a row should fail by itself, with its text and the exception's message, and the later rows should still run.

In the loop over the accepted texts, parse_fault is called with nothing around it to catch an exception. If it throws, the exception leaves the loop and the test body, so the rows after that one are not tried. The comment there admits this, but it also promises that the trace names the text. I doubt that promise: SCOPED_TRACE creates an object local to the loop body, and stack unwinding destroys it before any handler outside the test body runs. GoogleTest therefore probably reports the exception without the trace. The loop over the bad texts has a smaller form of the same problem, because it catches only FaultSyntaxError. A std::out_of_range from a careless substring operation, for example, would also end that loop early.

Take the accepted text reset:at=1.25s, whose canonical form is reset:at=1250ms, and suppose that a parser regression refuses the canonical form. Today the second parse_fault call throws, the loop ends, and at best the exception's message is reported. That message need not say whether the input or the canonical text was refused. With the handler in place, the failure reads "exception on 'reset:at=1250ms': " followed by the parser's message, and the trace still holds reset:at=1.25s. If a bad text such as absent@0x68:from raised std::out_of_range, the row would report "not a FaultSyntaxError: " and the what() text, and the loop would go on.

I put the try block inside the loop body, after SCOPED_TRACE, so that the trace is still alive when ADD_FAILURE records the failure. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but it makes the parsed value awkward to keep for the later comparisons. To tell the two parses apart I keep the text being worked on in a string, which starts as the input and becomes the canonical form once format_fault has returned. If format_fault itself throws, the string still holds the input, which is why the failure says "exception on" rather than claiming that the parser refused the text.

In the loop over the bad texts, the new handler has to follow the one for FaultSyntaxError. That class derives from std::runtime_error and so from std::exception, and a general handler placed first would take the expected refusals as well. The whole-message comparison stays as it is. Both handlers take std::exception, so I include its header directly. Something thrown that does not derive from std::exception would still end the test, and I accept that for a parser whose declared error is a standard exception.

The comparisons themselves keep their strength: the parsed fault, the canonical text and the round trip are still checked with EXPECT_EQ. A row that passes today therefore passes afterwards, and a row that throws unexpectedly still fails. The two comments that describe the old behaviour on a throw become false, so they have to change too.

@@ -2,6 +2,7 @@
 // line for each text outside it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "board/fault_script.h"
@@ -85,14 +86,21 @@
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.text);
-        // A throw here fails the whole test and the rows after it do not run; the trace names the
-        // text.
-        const ScriptedFault got = parse_fault(c.text);
-        EXPECT_EQ(got, c.fault) << format_fault(got);
-        EXPECT_EQ(format_fault(got), c.canonical);
-        // The canonical form has to be readable by the parser and mean the same fault, so a unit
-        // or an option that only format_fault knows would show here.
-        EXPECT_EQ(parse_fault(format_fault(got)), got);
+        // The text at work: the row's own, then its canonical form, so that a failure below can
+        // tell which of the two threw.
+        std::string text = c.text;
+        try {
+            const ScriptedFault got = parse_fault(text);
+            EXPECT_EQ(got, c.fault) << format_fault(got);
+            text = format_fault(got);
+            EXPECT_EQ(text, c.canonical);
+            // The canonical form has to be readable by the parser and mean the same fault, so a
+            // unit or an option that only format_fault knows would show here.
+            EXPECT_EQ(parse_fault(text), got);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still stands and the remaining rows are tried.
+            ADD_FAILURE() << "exception on '" << text << "': " << e.what();
+        }
     }
 }
 
@@ -166,8 +174,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const FaultSyntaxError& e) {
             // The message is compared whole, so a change of wording in the parser needs the same
-            // change here; an exception of another type is not caught and fails the test.
+            // change here.
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // An exception of another type, such as one let through from the standard library, is
+            // no clear refusal: it fails this row, and the remaining rows are still tried.
+            ADD_FAILURE() << "not a FaultSyntaxError: " << e.what();
         }
     }
 }
